A search with no year bounds should cover the whole corpus, but today it silently leaves out papers that have no year recorded, and its total leaves them out too. Someone who sets no year filter has no way to tell that such papers exist.

Please make a search with neither a start year nor an end year include papers whose year is unknown, both in the rows and in the total, with and without a text expression. They take their normal place in the ordering, so later papers may move to other pages. A search with a bound on either side should still leave them out.

The search statements test the year with `p.year BETWEEN ?2 AND ?3`. When a side has no bound, `lowerYear` or `upperYear` supplies the smallest or largest 64-bit integer. That works for any stored number, but a comparison with NULL in SQL gives NULL, and a WHERE clause drops the row. The comment above `lowerYear` already admits that a NULL year fails the test even with both sides open.

So the filter says "no bound" and the statement means "any year, provided there is one". The declaration of `SearchFilter` describes 0 as no bound, and a caller can reasonably read that as no condition at all. The count statements carry the same condition as the page statements, so the total agrees with the rows and gives no hint that anything is missing. That makes the gap easy to overlook.

A small example shows it. Take three papers that a search could return: A from 2001 with 50 citations, B without a year and with 90 citations, and C from 2010 with 10 citations. With no match expression, no years, venue kind 0, and positions 1 to 2, the present statements give a total of 2 and the rows A and C. B is absent although it has the most citations.

With the new condition the same call gives a total of 3 and the rows B and A, because the ordering starts with `p.citation_count DESC`. C moves to position 3 and therefore to the next page. This shift is a visible effect of the change, and it is the right one: B belongs at the top of that ordering, and appending such papers at the end would need a separate ordering rule that nobody has asked for.

When a bound is given, papers without a year have to stay out. If `yearTo` is 2005, the database cannot say whether B lies before or after that year, so returning it would be a guess. With that filter the example gives a total of 1 and the row A, both now and afterwards. The rule is therefore that NULL years are admitted only when both sides are open, and `noYearBound` states this in one place. It uses `<= 0` on both values, which is the exact opposite of the `y > 0` test that `lowerYear` and `upperYear` use.

One tempting short form is to replace a missing year by 0 inside the BETWEEN test. With both sides open, 0 lies in the range and the paper appears. But with only `yearTo` set to 2005 the range still starts at the smallest integer, so 0 lies in it as well and the paper would slip into a bounded search. That breaks the rule above, and wrapping the column in a function would also keep an index on the year from serving the range.

Another form is to switch the whole year test off with a flag, in the way that `?4 = 0` switches off the venue test. The result would be correct, since an open range accepts every non-NULL year anyway. The drawback is that the flag would stand in an OR beside the range without any indexable term of its own. SQLite could then not use an index on the year even for searches that have bounds. I prefer `(p.year BETWEEN ?2 AND ?3 OR (?5 = 1 AND p.year IS NULL))`, because each branch contains a term that an index on the year can serve.

Whether the planner really takes such an index is something I still have to check with EXPLAIN QUERY PLAN against a real corpus. The results do not depend on it. For a bounded search `?5` is 0, the second branch is false for every row, and the condition reduces to the present range test.

Preparing separate statements for the open case would avoid the extra parameter, but it would double the number of search statements. They would need new members in the class or a prepare on each call, and the constructor is built around preparing everything once. A parameter fits the existing design better, since the venue kind is already handled by one.

The condition currently stands written out four times, in `m_textSearch`, `m_textCount`, `m_yearSearch` and `m_yearCount`. The comment above the constructor warns that a count must keep the same joins and conditions as its page, or the total would not fit the rows. Making the condition longer in four copies makes that warning harder to obey. I therefore keep it once in `searchConditions` and let `searchPage` and `searchCount` build the statements from a shared source, so a page and its count agree by construction.

The two sources differ only in the joined full-text table and its MATCH condition. MATCH has to remain a top-level AND term for the full-text index to serve it, so the new OR must stay inside its own parentheses. Both orderings are passed in unchanged and still end with `p.id`, which keeps ties stable between pages.

The parameter numbers need care. `?5` and `?6` are the limit and the offset today, and the count statements stop at `?4`. I give `?5` to the new switch, because the page and the count both need it and the loop in `search` binds both statements alike. The limit and offset move to `?6` and `?7`, which exist only in the page statements. For positions 11 to 20 they still receive 10 and 10. If the final `rows.bind` kept its old numbers, the limit would overwrite the switch, so the two places must change together.

Nothing changes in how `search` is called, and the service keeps passing its filter and positions as before. Each returned paper still goes through `readPublications`. An unknown year there probably reads as 0, which is SQLite's conversion of NULL to an integer, and it is the same value that a direct lookup of such a paper would give. It also remains to be checked that the schema allows a NULL year; if it does not, the new branch simply matches nothing.

A test should store a few papers, at least one of them with a NULL year, and run the open search both with and without a match expression. It should check the total and the order of the rows, and it should ask for one paper per page to show that no paper is repeated or skipped. It should then set only `yearFrom`, only `yearTo`, and both, and expect the undated paper to be absent from the rows and the total. A last case should combine open years with a venue kind, because an undated paper must still satisfy that condition.

@@ -27,6 +27,38 @@
     return std::string(publicationColumns) + rest;
 }
 
+// The two sources a search can read, each up to the point in its WHERE clause where
+// searchConditions follows. textSource takes the FTS5 expression in ?1; yearSource has no use for
+// ?1.
+constexpr const char *textSource =
+    "FROM paper_text t JOIN paper p ON p.id = t.rowid LEFT JOIN venue v ON v.id = p.venue_id"
+    " WHERE paper_text MATCH ?1 AND ";
+constexpr const char *yearSource =
+    "FROM paper p LEFT JOIN venue v ON v.id = p.venue_id"
+    " WHERE ";
+
+// The search statements share these conditions and their parameter numbers so that search() can
+// bind them alike: ?2 and ?3 are the years, and ?4 is the venue kind, where 0 switches that test
+// off. BETWEEN is never true for a NULL year, so ?5 decides about papers without one: 1 takes them
+// in, 0 leaves them out. The range and the NULL test are separate terms so that an index on the
+// year can serve either.
+constexpr const char *searchConditions =
+    "(p.year BETWEEN ?2 AND ?3 OR (?5 = 1 AND p.year IS NULL))"
+    " AND (?4 = 0 OR v.kind = ?4)";
+
+// The statement for one page of a search: ?6 is the limit and ?7 the offset.
+std::string searchPage(const char *source, const char *ordering)
+{
+    return sql(source) + searchConditions + " ORDER BY " + ordering + " LIMIT ?6 OFFSET ?7";
+}
+
+// The statement for the total of a search. It has the joins and conditions of the page statement
+// with the same source, or the total would not fit the rows.
+std::string searchCount(const char *source)
+{
+    return std::string("SELECT count(*) ") + source + searchConditions;
+}
+
 const std::string publicationType = "Publication:http://research.microsoft.com";
 const std::string authorType = "Author:http://research.microsoft.com";
 const std::string journalType = "Journal:http://research.microsoft.com";
@@ -47,9 +79,16 @@
     return object;
 }
 
+// True when the year range is open on both sides. Only then does a search take in papers whose year
+// is NULL: with a bound on either side, nothing tells whether such a paper lies within it.
+bool noYearBound(std::int64_t from, std::int64_t to)
+{
+    return from <= 0 && to <= 0;
+}
+
 // A year of 0 or less means no bound on that side. With yearFrom 0 and yearTo 2005, BETWEEN runs
-// from the smallest 64-bit integer to 2005. A NULL year would still fail the test, even with both
-// sides open.
+// from the smallest 64-bit integer to 2005. A NULL year fails BETWEEN even with both sides open;
+// noYearBound covers that case.
 std::int64_t lowerYear(std::int64_t y)
 {
     return y > 0 ? y : std::numeric_limits<std::int64_t>::min();
@@ -61,11 +100,9 @@
 }
 } // namespace
 
-// The search statements share their parameter numbers so that search() can bind them alike: ?2 and
-// ?3 are the years, and ?4 is the venue kind, where 0 switches that test off. A count statement
-// must keep the same joins and conditions as its page statement, or the total would not fit the
-// rows. Ordering ends with p.id so that ties fall the same way on each page; otherwise OFFSET
-// could repeat or skip a paper.
+// Each search has a page statement and a count statement, which must be built from the same source.
+// The ordering of a search ends with p.id so that ties fall the same way on each page; otherwise
+// OFFSET could repeat or skip a paper.
 CorpusReader::CorpusReader(const std::string &databasePath)
     : m_db(databasePath, SqliteDatabase::Mode::ReadOnly)
     , m_paper(m_db.prepare(sql("FROM paper p LEFT JOIN venue v ON v.id = p.venue_id WHERE p.id = ?1")))
@@ -76,21 +113,10 @@
     , m_referencePage(m_db.prepare(sql(
           "FROM link l JOIN paper p ON p.id = l.cited LEFT JOIN venue v ON v.id = p.venue_id"
           " WHERE l.citing = ?1 AND l.cited_rank BETWEEN ?2 AND ?3 ORDER BY l.cited_rank")))
-    , m_textSearch(m_db.prepare(sql(
-          "FROM paper_text t JOIN paper p ON p.id = t.rowid LEFT JOIN venue v ON v.id = p.venue_id"
-          " WHERE paper_text MATCH ?1 AND p.year BETWEEN ?2 AND ?3 AND (?4 = 0 OR v.kind = ?4)"
-          " ORDER BY t.rank, p.citation_count DESC, p.id LIMIT ?5 OFFSET ?6")))
-    , m_textCount(m_db.prepare(
-          "SELECT count(*) FROM paper_text t JOIN paper p ON p.id = t.rowid"
-          " LEFT JOIN venue v ON v.id = p.venue_id"
-          " WHERE paper_text MATCH ?1 AND p.year BETWEEN ?2 AND ?3 AND (?4 = 0 OR v.kind = ?4)"))
-    , m_yearSearch(m_db.prepare(sql(
-          "FROM paper p LEFT JOIN venue v ON v.id = p.venue_id"
-          " WHERE p.year BETWEEN ?2 AND ?3 AND (?4 = 0 OR v.kind = ?4)"
-          " ORDER BY p.citation_count DESC, p.id LIMIT ?5 OFFSET ?6")))
-    , m_yearCount(m_db.prepare(
-          "SELECT count(*) FROM paper p LEFT JOIN venue v ON v.id = p.venue_id"
-          " WHERE p.year BETWEEN ?2 AND ?3 AND (?4 = 0 OR v.kind = ?4)"))
+    , m_textSearch(m_db.prepare(searchPage(textSource, "t.rank, p.citation_count DESC, p.id")))
+    , m_textCount(m_db.prepare(searchCount(textSource)))
+    , m_yearSearch(m_db.prepare(searchPage(yearSource, "p.citation_count DESC, p.id")))
+    , m_yearCount(m_db.prepare(searchCount(yearSource)))
     , m_authors(m_db.prepare(
           "SELECT a.id, a.last_name, a.first_name, a.native_name, a.publication_count,"
           " a.citation_count, a.h_index, a.g_index"
@@ -157,7 +183,8 @@
         if (filter.match)
             s->bind(1, *filter.match);
         s->bind(2, lowerYear(filter.yearFrom)).bind(3, upperYear(filter.yearTo))
-            .bind(4, std::int64_t(filter.venueKind));
+            .bind(4, std::int64_t(filter.venueKind))
+            .bind(5, std::int64_t(noYearBound(filter.yearFrom, filter.yearTo)));
     }
     if (count.step())
         page.totalItems = count.integer(0);
@@ -165,7 +192,7 @@
     // Turns inclusive positions counted from 1 into a limit and an offset: 11 to 20 becomes LIMIT
     // 10 OFFSET 10. last must not be below first - 1, because SQLite takes a negative LIMIT as no
     // limit at all.
-    rows.bind(5, last - first + 1).bind(6, first - 1);
+    rows.bind(6, last - first + 1).bind(7, first - 1);
     page.results = readPublications(rows);
     return page;
 }
